BM_BareBox2D should show what the Box2D step costs on the level as it is played, but its world soon differs from the game's. Only the ball is kept on its path, so kinematic bodies never follow the moves the game gives them. A body the game removes between two steps is still stepped once more, and if that body is the ball, it is first sent to a meaningless position. Please make kinematic bodies travel as they did in the traced play, and leave removed bodies out of the next step. The benchmark's figures may shift as a result; its counter names should stay.

BM_BareBox2D replays a recorded LevelTrace in a plain b2World. For each StepTrace it either pushes the ball or puts it back on its path, calls Step, and then destroys the bodies listed in s.destroyed. The ball is the only body whose motion is recorded. The step time is comparable with the game's only if the shapes that meet in the bare world are roughly the ones that meet in the game.

Kinematic bodies break that condition first. Nothing in StepTrace describes them, and nothing in the bare loop touches them. Forces and contacts do not move a kinematic body, so its copy can only keep the velocity it was built with, which is probably the velocity it had when the world was copied. A platform that stood still at that moment stays still for the whole play, and one that was moving never turns around.

Take a platform that the game moves from x = 10 to x = 10.04 in one step of 0.02 s. If its copy starts with zero velocity, the present loop leaves it at 10 in that step and in every later one. The ball is still put back on the path it took in the game, so it can ride through empty air where the platform should be, and its contacts are missing from the measured step.

The second fault is in the timing of removals. The trace looks for missing bodies only in timer.after. A body that the game removes between step 300 and step 301 is therefore noticed after step 301 and stored in that step's destroyed list. The bare loop handles the list after stepping, so it runs step 301 with a body that the game's step 301 did not have.

For the ball this does more harm. In timer.before, BallBody returns null once the body is gone, so the StepTrace for step 301 keeps its default position and velocity. The bare loop still has a live ball, sees that it is more than 1 cm away from that position, and teleports it there. At best that place is the origin, and the jump is also counted in corrections. The ball then takes part in a step it should not be in at all.

I want each StepTrace to describe the step in the order the bare world needs: what went away before it, how the ball stood as it began, and where the kinematic bodies stood once it was over. The scan for missing bodies becomes a local lambda that runs both before and after each step. It has to run before, because game code can remove bodies between steps. It has to run after, because PhysicsWorld delivers its contact hooks inside the timed call, and a hook can remove a body there.

Whatever the scan finds waits in a small vector until the next timer.before, which moves it into the new StepTrace. Both kinds of removal therefore end up in the list of the first step that runs without the body. When the scan finds the ball gone, it also clears the ball pointer. The hooks can then read the ball through that pointer instead of asking the session for it, and they never read a body that has been destroyed.

For kinematic bodies I record the pose after the step, not the velocity before it. Rigidbody2D.h explains why: a kinematic body that follows its transform gets its travel velocity inside the physics step, and its own velocity is ignored meanwhile. A velocity read in timer.before would miss exactly the motion I am after. The pose after the step includes that motion, whether it came from a tween, from MovePosition or from a plain velocity.

In the bare world, a helper turns the recorded pose into a velocity by dividing the remaining shift and turn by the step length. I prefer this to calling SetTransform every step, because a body that is merely placed has no velocity and so neither carries nor pushes what it touches. For the platform above, the shift is 0.04 m, the velocity is 2 m/s, and the copy ends the step at 10.04. Each velocity is worked out from where the copy actually is, so errors do not build up.

Some moves should not become velocities. The physics layer teleports a body that moves over 1 m or 45 degrees in one step, so the helper uses the same limits, sets the transform and clears both velocities. A platform sent from x = 10 to x = 30 therefore jumps in a single step instead of sweeping through everything in between. I reduce the turn with std::remainder to the shortest way round, because an angle that wraps from nearly 180 to nearly -180 degrees is a small turn and not a jump.

A resting body needs care too. After a move, rounding can leave a tiny difference between the two poses, and a velocity computed from it would wake the body every step, so it would never sleep. Below 1e-5 m and 1e-5 rad the helper therefore sets zero velocity. A body that really moves more slowly than that is not lost, since the difference grows until it passes the limit and is then made up in one step.

I choose the bodies to follow by the type they had when they were copied. A platform that starts kinematic and later becomes dynamic in the game keeps following its recorded path, which is still where the game has it. The ball is left out even if it starts kinematic, because it already has its own handling and two sets of velocities would conflict. A kinematic body removed during a step gets no pose for that step, so its copy keeps its last velocity for that one step and is destroyed before the next.

Destroying bodies and setting kinematic velocities both happen before t0 is read, so the step figures still cover only the ball's handling and Step. Removals are outside that window today as well. The cpu_mean_us counter spans the whole loop and now includes the small cost of the velocities. Two other counters can shift slightly: contacts_at_end is read without the removals that follow the last step, and born_later also sees bodies that exist only just before a step.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. On a level with moving platforms, each copied platform should end every step on its recorded pose, apart from rounding. On a play in which the ball's body disappears, corrections_per_play should no longer include the jump to a default position. Bodies are still told apart by address, as they are now, and the additional scan before each step makes it less likely that a reused address hides a removal.

@@ -1,7 +1,8 @@
 // A level played from its winning replay through LevelSession, headless, without drawing:
 // time per frame of physics and game logic (mean, median, 99th percentile, max), split
 // into the physics step and the rest. Beside it, bare Box2D stepping a copy of the same
-// level's bodies along the same ball path, for what the step itself costs. Last, the
+// level's bodies, the ball and the kinematic ones on the paths they take in the game, for
+// what the step itself costs. Last, the
 // largest level laid out ten times (TenfoldLevel.h), nobody at the controls: its frames
 // with every component of the game.
 #include <box2d/box2d.h>
@@ -156,14 +157,24 @@
   std::vector<Fixture> fixtures;
 };
 
-// The ball's state as each physics step of the game began, and the level bodies gone after it.
+// Where a kinematic body of the level stood once a physics step of the game was over.
+struct KinematicPose {
+  int body = 0;  // index in LevelTrace::bodies
+  b2Vec2 position{};
+  float angle = 0;
+};
+
+// One physics step of the game: the level bodies gone before it, the ball's state as it
+// began, and where it left the kinematic bodies.
 struct StepTrace {
+  std::vector<int> destroyed;  // in the world of the step before, not in this one's
+  // The ball; unset once its body is among the destroyed.
   b2Vec2 position{}, velocity{};
   float angle = 0, spin = 0;
   bool awake = true;
   b2Vec2 push{};  // velocity the game's logic gave the ball since the last step
   float pushSpin = 0;
-  std::vector<int> destroyed;
+  std::vector<KinematicPose> kinematic;
 };
 
 struct LevelTrace {
@@ -227,7 +238,7 @@
 }
 
 // Plays the level once through the game, copying its world before the first step and
-// noting the ball's path and the bodies removed at each step.
+// noting at each step the bodies removed and the paths of the ball and the kinematic bodies.
 LevelTrace TraceLevel(int level) {
   LevelTrace tr;
   engine::Replay replay;
@@ -259,27 +270,10 @@
     return tr;
   }
   std::unordered_set<b2Body*> seen;
-  b2Vec2 lastVelocity = ball->GetLinearVelocity();
-  float lastSpin = ball->GetAngularVelocity();
-  playbench::TimedPhysics timer(session.engine(), world);
-  timer.before = [&] {
-    StepTrace s;
-    if (b2Body* b = BallBody(session)) {
-      s.position = b->GetPosition();
-      s.angle = b->GetAngle();
-      s.velocity = b->GetLinearVelocity();
-      s.spin = b->GetAngularVelocity();
-      s.awake = b->IsAwake();
-      s.push = s.velocity - lastVelocity;
-      s.pushSpin = s.spin - lastSpin;
-    }
-    tr.steps.push_back(s);
-  };
-  timer.after = [&] {
-    if (b2Body* b = BallBody(session)) {
-      lastVelocity = b->GetLinearVelocity();
-      lastSpin = b->GetAngularVelocity();
-    }
+  std::vector<int> gone;  // level bodies that left the world, for the next step to note
+  // Runs before and after each step: the game removes bodies between steps and in the
+  // contact hooks delivered at a step's end.
+  auto dropGone = [&] {
     std::unordered_set<b2Body*> alive;
     for (b2Body* b = w.GetBodyList(); b != nullptr; b = b->GetNext()) {
       alive.insert(b);
@@ -290,9 +284,40 @@
         ++it;
         continue;
       }
-      tr.steps.back().destroyed.push_back(it->second);
+      if (it->first == ball) ball = nullptr;
+      gone.push_back(it->second);
       it = index.erase(it);
     }
+  };
+  b2Vec2 lastVelocity = ball->GetLinearVelocity();
+  float lastSpin = ball->GetAngularVelocity();
+  playbench::TimedPhysics timer(session.engine(), world);
+  timer.before = [&] {
+    dropGone();
+    StepTrace s;
+    s.destroyed.swap(gone);
+    if (ball != nullptr) {
+      s.position = ball->GetPosition();
+      s.angle = ball->GetAngle();
+      s.velocity = ball->GetLinearVelocity();
+      s.spin = ball->GetAngularVelocity();
+      s.awake = ball->IsAwake();
+      s.push = s.velocity - lastVelocity;
+      s.pushSpin = s.spin - lastSpin;
+    }
+    tr.steps.push_back(std::move(s));
+  };
+  timer.after = [&] {
+    dropGone();
+    if (ball != nullptr) {
+      lastVelocity = ball->GetLinearVelocity();
+      lastSpin = ball->GetAngularVelocity();
+    }
+    // The pose after the step, not the velocity before it: the layer sets the velocity a
+    // moved transform asks for inside its step.
+    for (const auto& [b, i] : index)
+      if (i != tr.ball && tr.bodies[static_cast<std::size_t>(i)].def.type == b2_kinematicBody)
+        tr.steps.back().kinematic.push_back({i, b->GetPosition(), b->GetAngle()});
   };
   const game::LevelRunResult r = session.Play(replay);
   if (r.outcome != engine::ReplayOutcome::Won) tr.error = "the replay did not win";
@@ -348,6 +373,26 @@
   return bw;
 }
 
+// Sends a kinematic body of the bare world to where the game's own stood after the step about
+// to run: by velocity, so that it carries and pushes what it touches, or at once where the
+// game's layer teleports too (over 1 m or 45 degrees in one step, Rigidbody2D.h).
+void DriveKinematic(b2Body& body, const KinematicPose& to, float dt) {
+  const b2Vec2 shift = to.position - body.GetPosition();
+  const float turn = std::remainder(to.angle - body.GetAngle(), 2.0f * b2_pi);
+  if (shift.LengthSquared() > 1.0f || std::abs(turn) > 0.25f * b2_pi) {
+    body.SetTransform(to.position, to.angle);
+    body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body.SetAngularVelocity(0.0f);
+    return;
+  }
+  // Rounding can leave a tiny difference between the poses; a velocity made from it would
+  // keep a resting body awake for good.
+  const bool moves = shift.LengthSquared() > 1e-10f || std::abs(turn) > 1e-5f;
+  const float perSecond = moves ? 1.0f / dt : 0.0f;
+  body.SetLinearVelocity(perSecond * shift);
+  body.SetAngularVelocity(perSecond * turn);
+}
+
 void BM_BareBox2D(benchmark::State& state) {
   playbench::SetUpGame();
   const LevelTrace& tr = Trace(static_cast<int>(state.range(0)));
@@ -366,6 +411,16 @@
     state.ResumeTiming();
     const std::int64_t c0 = ThreadNs();
     for (const StepTrace& s : tr.steps) {
+      // As in the game, a body removed before this step is not in it, and the kinematic
+      // bodies travel during it. Setting this up is not part of the step's time.
+      for (int gone : s.destroyed) {
+        if (gone == tr.ball) ball = nullptr;
+        b2Body*& body = bw.bodies[static_cast<std::size_t>(gone)];
+        bw.world->DestroyBody(body);
+        body = nullptr;
+      }
+      for (const KinematicPose& k : s.kinematic)
+        DriveKinematic(*bw.bodies[static_cast<std::size_t>(k.body)], k, kStep);
       const std::int64_t t0 = WallNs();
       // The ball gets the pushes the game's logic gave it; where its path parts from the
       // game's by more than 1 cm it is put back on it, so it meets the same shapes.
@@ -383,11 +438,6 @@
       }
       bw.world->Step(kStep, 8, 3);
       steps.push_back(WallNs() - t0);
-      for (int gone : s.destroyed) {
-        if (gone == tr.ball) ball = nullptr;
-        bw.world->DestroyBody(bw.bodies[static_cast<std::size_t>(gone)]);
-        bw.bodies[static_cast<std::size_t>(gone)] = nullptr;
-      }
     }
     cpu += ThreadNs() - c0;
     contacts = bw.world->GetContactCount();
